When makedict refuses a line of a hand-kept word list, sense list or not-forms list, the reason it prints is often untrue or says too little. A capitalised name is reported as "not a word of three letters or more", and a sense line whose offset lacks its leading zeros is reported as "not a WordNet sense of its words". The maintainer of the list is sent looking for the wrong mistake. A refusal in these lists should state the rule that the line really breaks, and quote the offending word where a sense line names a wrong one. Which lines are accepted or refused must not change.

The three loaders involved, LoadWordList, LoadSenseList and LoadNotForms, each check several independent rules per line but print a single fixed message. The decision to refuse is right, but the rule that failed is lost before the message is built. What reaches stderr is therefore a guess, and for some inputs the guess is false.

LoadWordList shows it most plainly. Its condition is `!IsPlainWord(line) || !fits(line)`, and both halves lead to the text `is not` followed by `what`. But for every list except the short forms, `what` describes only the rule in `fits`. When IsPlainWord is the check that fails, the message blames a rule that the word may well satisfy.

Take the names list, for which makedict passes IsLongWord and the text "a word of three letters or more". If line 12 reads `Rome`, IsPlainWord rejects the capital letter, and today's output says that "Rome" is not a word of three letters or more. It has four. With the two checks apart, the same line is reported as not a plain word (1 to 63 letters a to z), which tells the maintainer to write it in lower case.

LoadSenseList has the same defect with more rules behind it. One long `&&` chain covers the number of fields, the part-of-speech letter, the width and digits of the offset, whether a WordNet synset starts there, and the first word. A loop then adds the remaining words to the same `valid` flag. Any failure yields "is not a WordNet sense of its words".

Suppose a noun synset starts at offset 00001740 and its first word is `entity`. The line `n 1740 entity` names the right sense, but `f[1].size()` is 4 and not 8, so it is refused with a message that denies the sense exists. Under the new code it is refused for having no synset offset of eight digits. The line `n 00001740 entity thing`, if `thing` is not in that synset, now gets a message that quotes `thing` as no word of the synset, where today nothing says which of the words is wrong.

For the sense lines I want one function that goes through the rules in order and returns the first fault as text, or an empty string when the line is good. I call it SenseFault. It also hands back the part of speech and the offset, because the loader needs both as the key into `senses`. The Synset itself can stay local to it, since the loader uses it for nothing but the checks.

The alternative closest to the present code is to keep the `valid` flag and work out the reason afterwards, inside the refusal branch. That would state each rule twice, once to decide and once to explain, and the two copies could drift apart until the message is wrong again. When the failing check itself supplies the reason, they cannot disagree.

The order of the checks has to follow the present chain, because later checks depend on earlier ones. `pos[p]` is safe only once `p` is known not to be npos, `data[offset - 1]` only once the offset is below `handWritten` and not 0, and `synset.forms[0]` only once ParseSynset has succeeded and `forms` is not empty. I move the field count to the very front, so that `f[0]` is read only when there are at least three fields. The result for a short line is still a refusal.

Several conditions about the offset share one message on purpose. An offset beyond WordNet's own data, one in the middle of a line, and one whose line does not parse all mean the same thing to the person editing the list: no WordNet synset of that part of speech starts there. The usual causes are a mistyped digit or the wrong letter in the first field, and the text covers both.

LoadNotForms is milder, because its message is at least not false. Still, "is not a word and a base the rules give it" hides whether the line has the wrong number of fields, an unusable first word or a wrong base. For `Seed see`, IsPlainWord rejects `Seed`, the loop over the parts of speech never runs, and the maintainer would probably go and study the spelling rules. I separate the first two cases and keep the existing text for the third, where it is accurate.

With those two cases handled first, the loop in LoadNotForms no longer has to carry `f.size() == 2 && IsPlainWord(f[0])` in its condition. It can also stop as soon as one part of speech yields the base, since `given` never goes back to false once it is set. The outcome is the same for every line.

All three loaders begin the message the same way, with the path, the line number and the quoted line. I put that in a small helper, Refuse, which prints and returns false, so that each check is a single return statement. Lines keep the form `makedict: path:number: "line"` followed by the reason, so anyone who jumps to the reported position can still do so. The wording for a word that is not plain is shared as well, and it takes its limit from MAKEDICT_MAX_WORD so that the number cannot go stale.

The set of accepted lines must not move, because makedict stops on a refusal. Each new early return is the negation of one part of the old condition, and together they cover the whole of it. The words of a good sense line are still collected into `words` before the merge into `senses`, so two lines for one sense combine as before. One visible effect is that the short-forms list, which passes IsAnyWord and "a plain word", now reports a fault with the allowed letters and length added, and its own description is no longer printed, since IsAnyWord accepts everything.

A test should feed each loader one line per rule and look at both the return value and stderr. For word lists that means a capitalised word and a plain word that is too short for IsLongWord, the second still giving the caller's description. For sense lists it means too few fields, a bad letter, a short offset, an offset inside a line, a wrong first word and a wrong later word. For LoadNotForms it means three fields, a capitalised first word and a base the rules do not give. A good line in each list should still load and print nothing.

@@ -11,6 +11,20 @@
 
 namespace
 {
+
+// Reports the entry on line "number" of a list as refused, with what is wrong
+// with it. Always false, for the check of the entry to return.
+bool Refuse(const std::string& path, size_t number, std::string_view line, std::string_view fault)
+{
+    std::cerr << "makedict: " << path << ":" << number << ": \"" << line << "\" " << fault << "\n";
+    return false;
+}
+
+// What is wrong with a word that IsPlainWord refuses.
+std::string NotPlainFault()
+{
+    return "is not a plain word (1 to " + std::to_string(MAKEDICT_MAX_WORD) + " letters a to z)";
+}
 
 // The lines of a hand-kept list into "text", each without the comment that
 // "#" starts and the blanks before it; none where no list is given. False
@@ -47,10 +61,10 @@
 bool LoadWordList(const std::string& path, bool (*fits)(std::string_view), const char* what, WordSet& words)
 {
     return ForEachEntry(path, [&](size_t number, std::string_view line) {
-        if (!IsPlainWord(line) || !fits(line)) {
-            std::cerr << "makedict: " << path << ":" << number << ": \"" << line << "\" is not " << what << "\n";
-            return false;
-        }
+        if (!IsPlainWord(line))
+            return Refuse(path, number, line, NotPlainFault());
+        if (!fits(line))
+            return Refuse(path, number, line, std::string("is not ") + what);
         words.emplace(line);
         return true;
     });
@@ -111,31 +125,51 @@
     return ok;
 }
 
-// A line must name the start of a WordNet synset and its first word, and the
+namespace
+{
+
+// What is wrong with the fields of a sense list's line; empty where they name
+// a sense, whose part of speech and offset are then in "p" and "offset". A
+// line must name the start of a WordNet synset and its first word, and the
 // words after it must be the synset's, so that a slip cannot name another
 // sense.
+std::string SenseFault(const std::vector<std::string_view>& f, const WordNet& pos, size_t& p, size_t& offset)
+{
+    if (f.size() < 3)
+        return "is not a part of speech, a synset offset and the synset's first word";
+    p = f[0].size() == 1 ? std::string_view("nvar").find(f[0][0]) : std::string_view::npos;
+    if (p == std::string_view::npos)
+        return "does not start with a part of speech (n, v, a or r)";
+    if (f[1].size() != 8 || !ParseNumber(f[1], 10, offset))
+        return "has no synset offset of eight digits";
+    Synset synset;
+    if (offset >= pos[p].handWritten || (offset != 0 && pos[p].data[offset - 1] != '\n') ||
+        !ParseSynset(pos[p], static_cast<uint32_t>(offset), synset) || synset.forms.empty())
+        return "has an offset where no WordNet synset of its part of speech starts";
+    if (HowWritten(synset.forms[0], f[2]) == Written::Not)
+        return "names \"" + std::string(f[2]) + "\" where the synset's first word is \"" +
+               std::string(synset.forms[0]) + "\"";
+    for (size_t k = 3; k < f.size(); ++k) {
+        if (!HoldsWord(synset, f[k]))
+            return "names \"" + std::string(f[k]) + "\", which is no word of the synset";
+    }
+    return {};
+}
+
+} // namespace
+
 bool LoadSenseList(const std::string& path, const WordNet& pos, SenseList& senses)
 {
     return ForEachEntry(path, [&](size_t number, std::string_view line) {
         std::vector<std::string_view> f = Fields(line);
-        size_t p = f[0].size() == 1 ? std::string_view("nvar").find(f[0][0]) : std::string_view::npos;
+        size_t p = 0;
         size_t offset = 0;
-        Synset synset;
-        bool valid = f.size() >= 3 && p != std::string_view::npos && f[1].size() == 8 &&
-                     ParseNumber(f[1], 10, offset) && offset < pos[p].handWritten &&
-                     (offset == 0 || pos[p].data[offset - 1] == '\n') &&
-                     ParseSynset(pos[p], static_cast<uint32_t>(offset), synset) && !synset.forms.empty() &&
-                     HowWritten(synset.forms[0], f[2]) != Written::Not;
+        const std::string fault = SenseFault(f, pos, p, offset);
+        if (!fault.empty())
+            return Refuse(path, number, line, fault);
         std::set<std::string, std::less<>> words;
-        for (size_t k = 3; valid && k < f.size(); ++k) {
-            valid = HoldsWord(synset, f[k]);
+        for (size_t k = 3; k < f.size(); ++k)
             words.emplace(f[k]);
-        }
-        if (!valid) {
-            std::cerr << "makedict: " << path << ":" << number << ": \"" << line
-                      << "\" is not a WordNet sense of its words\n";
-            return false;
-        }
         // Two lines for one sense name it for the words of both, or for
         // every word where one of them does.
         auto [it, added] = senses.try_emplace({p, static_cast<uint32_t>(offset)}, words);
@@ -154,18 +188,19 @@
 {
     return ForEachEntry(path, [&](size_t number, std::string_view line) {
         std::vector<std::string_view> f = Fields(line);
+        if (f.size() != 2)
+            return Refuse(path, number, line, "is not one word and one base");
+        const std::string word(f[0]);
+        if (!IsPlainWord(word))
+            return Refuse(path, number, line, "starts with a word that " + NotPlainFault());
         bool given = false;
-        for (size_t p = 0; f.size() == 2 && IsPlainWord(f[0]) && p < pos.size(); ++p) {
-            const std::string word(f[0]);
+        for (size_t p = 0; !given && p < pos.size(); ++p) {
             std::vector<std::string> bases = BasesOf(word, p, pos[p], listed, shortWords, {});
-            given = given || std::find(bases.begin(), bases.end(), f[1]) != bases.end();
-        }
-        if (!given) {
-            std::cerr << "makedict: " << path << ":" << number << ": \"" << line
-                      << "\" is not a word and a base the rules give it\n";
-            return false;
-        }
-        notForms[std::string(f[0])].emplace(f[1]);
+            given = std::find(bases.begin(), bases.end(), f[1]) != bases.end();
+        }
+        if (!given)
+            return Refuse(path, number, line, "is not a word and a base the rules give it");
+        notForms[word].emplace(f[1]);
         return true;
     });
 }
